The dump window lists each zone with its quantity, but it gives no overall figure. An operator who wants to check a count before dumping has to count the rows and add up the quantities by hand. The window should show, under the list, how many zones are listed and their total quantity. When rows are selected, it should also show the same two figures for the selection, without hiding the overall ones. The figures must follow the list whenever it is filled or emptied, and an empty list shows none. The reported zone count must not change.

The window fills DBGridListe with one row per zone: the zone goes in column 0 and its quantity in column 1 as right-aligned text. That is all it says about the count. No line adds the quantities up, so the one comparison an operator is likely to make before a dump, namely whether the expected zones and pieces are here, has to be done by hand. With three zones that is trivial. With a long list that has to be scrolled, it is slow and easy to get wrong.

The simplest idea is a final "Total" row in the grid, but the code argues against it. zoneCount() returns DBGridListe->rowCount(), so an extra row would be counted as a zone. The main window tests m_vidage->zoneCount() > 0 in its device watch, so a totals row left in an empty list would make that test true. It would also be selectable like any zone. The totals therefore go in a separate label, and the grid keeps exactly one row per zone.

The grid already selects whole rows through QAbstractItemView::SelectRows, and QTableWidget allows several rows to be selected by default. Today a selection has no visible use in this window. Using it for a subtotal costs little and answers the next natural question, which is how much a few particular zones hold together.

I keep the overall line visible while rows are selected, and put the selection on a second line. If the selection replaced the total, an operator could believe that the dump button acts on the selected rows only. The dump probably takes no account of the selection, so the figure for the whole list must stay in view.

The window places its children at absolute coordinates, so the label needs room of its own. The grid currently occupies 230 pixels from y = 60, which ends at 290. I shorten it to 184 pixels, so it ends at 244, and I put a 40-pixel label at y = 250, which also ends at 290. The left column keeps its 300-pixel width and its bottom edge, and the buttons on the right do not move. The price is a slightly shorter list, which scrolls a little sooner. Two lines at a font size of 13 pixels should fit in 40 pixels.

The sums need numbers, and the cells hold only text. Parsing the text back would work today because it comes from QString::number, but it would tie the arithmetic to the way a quantity is displayed. I store the quantity in the item under a user role next to its text and read it with toLongLong. ZoneQuantity::quantity is a qint64, so the value goes in and comes out without loss, and the sum is kept in a qint64 too.

There are three moments at which the figures can change: the list is filled, the list is emptied, and the selection moves. showZones refreshes the label after its last row, clearZones refreshes it after setRowCount(0), and the grid's itemSelectionChanged signal covers the third case. I prefer this to listening to the model's data changes, because those fire for each item set, and the whole list would then be added up again for each cell while it is being filled.

Some of these signals arrive in the middle of a change. Emptying a grid that has selected rows makes Qt report the selection change while the rows are being removed, so the label may briefly be computed from the old rows. That does no harm, because the refresh that follows setRowCount(0) runs last and sees zero rows. I also skip a row that has no quantity item, since a row exists between setRowCount and setItem without any content.

The class declaration can stay as it is. The label is a child with an object name, like the other widgets here, and a file-local function finds it by that name. The helpers are plain functions in an unnamed namespace that need only the window and the grid. A member pointer would be marginally more direct, but it would change the header for the sake of a label that only one function writes to. The label has to be created before the first clearZones() call, so I build it right after the grid.

Take three zones, 101 with 120, 102 with 48 and 103 with 7. Under the present lines the window shows these three rows and nothing else. Under the new lines the label reads "Total : 3 zones, quantité 175". If the operator then selects 101 and 103, a second line reads "Sélection : 2 zones, quantité 127" while the first line stays the same. Once the selection is cleared, only the first line remains.

The small cases matter as well. A list with a single zone of 12 reads "Total : 1 zone, quantité 12", with the singular, because the plural starts above one. An empty list shows an empty label rather than a row of zeros, whether it was emptied by clearZones or filled with no zones. A zone whose quantity is 0 still counts as a zone, because the helper counts rows that have a quantity item and does not look at the value.

The wording is fixed French text, as it is for the "Vidage" button and its tooltip. The column titles can go through translation keys, but I would need new keys for the totals, and I cannot assume that a key exists. The accented strings go through QString::fromUtf8, as the tooltip does. The label is set to plain text, so the line break is taken literally and nothing is interpreted as markup.

A test should call showZones with a few zones and check the label's text, then select two rows and check both lines, then call clearZones and check that the text is empty. It should do the last step with rows still selected, since that is where a stale figure could survive. It should also check that zoneCount() equals the number of zones passed in, because that is the value the main window relies on, and that calling showZones a second time with other zones replaces the figures instead of adding to them.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the frameless dump window, which holds a zone grid, a dump button, a quit
- * button and a progress bar handed to the dialog interaction. On first showing, a queued
+ * Builds and drives the frameless dump window, which holds a zone grid, a label with the totals
+ * of the list and of its selected rows, a dump button, a quit button and a progress bar handed
+ * to the dialog interaction. On first showing, a queued
  * FormActivate checks the sector list, activates the dump, lists its zones and swaps the sector
  * table's before-post hook for the after-post rules. The dump button runs the dump with the main
  * window's hooks. Quit ends the dump, clears the filters and hooks, marks the window closed and
@@ -16,10 +17,64 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each quantity cell keeps its number under this role, next to the text it displays.
+constexpr int QuantityRole = Qt::UserRole;
+
+// What is told about a group of zones.
+struct Totals {
+    int zones = 0;
+    qint64 quantity = 0;
+};
+
+// Adds the zone of one grid row; a row that has no quantity cell yet counts for nothing.
+void addRow(Totals &totals, const QTableWidget &grid, int row) {
+    const QTableWidgetItem *quantity = grid.item(row, 1);
+    if (!quantity)
+        return;
+    ++totals.zones;
+    totals.quantity += quantity->data(QuantityRole).toLongLong();
+}
+
+QString totalsText(const QString &title, const Totals &totals) {
+    return QString::fromUtf8("%1 : %2 %3, quantité %4")
+        .arg(title, QString::number(totals.zones),
+             totals.zones > 1 ? QStringLiteral("zones") : QStringLiteral("zone"),
+             QString::number(totals.quantity));
+}
+
+// Brings the totals label of the window in line with the grid: one line for the whole list, a
+// second one for the selected rows when there are any, nothing for an empty list.
+void refreshTotals(const QWidget &window, const QTableWidget &grid) {
+    auto *label = window.findChild<QLabel *>(QStringLiteral("LabelTotaux"));
+    Totals all;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        addRow(all, grid, row);
+    if (all.zones == 0) {
+        label->clear();
+        return;
+    }
+    Totals selected;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        addRow(selected, grid, index.row());
+
+    // The whole list stays in view beside a selection.
+    QString text = totalsText(QStringLiteral("Total"), all);
+    if (selected.zones > 0)
+        text += QLatin1Char('\n') + totalsText(QString::fromUtf8("Sélection"), selected);
+    label->setText(text);
+}
+
+} // namespace
 
 TFVidage::TFVidage(AppContext &context, TFData &data, QWidget *parent)
     : QWidget(parent), m_context(context), m_data(data), m_interaction(context, this) {
@@ -30,6 +85,7 @@
     setStyleSheet(QStringLiteral(
         "#FVidage { background: #f4f6f8; border: 1px solid #1f3a56; }"
         "#Panel2 { background: #1f3a56; color: white; font-size: 16px; font-weight: 600; }"
+        "#LabelTotaux { color: #1f3a56; font-size: 13px; }"
         "QPushButton { padding: 8px 18px; font-size: 14px; }"));
 
     Panel2 = new Panel(QStringLiteral("Panel2"), this);
@@ -39,10 +95,19 @@
 
     DBGridListe = new QTableWidget(0, 2, this);
     DBGridListe->setObjectName(QStringLiteral("DBGridListe"));
-    DBGridListe->setGeometry(20, 60, 300, 230);
+    DBGridListe->setGeometry(20, 60, 300, 184);
     DBGridListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridListe->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridListe->verticalHeader()->hide();
+
+    // The totals have their own label: a row of the grid would be counted as a zone.
+    auto *labelTotaux = new QLabel(this);
+    labelTotaux->setObjectName(QStringLiteral("LabelTotaux"));
+    labelTotaux->setTextFormat(Qt::PlainText);
+    labelTotaux->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelTotaux->setGeometry(20, 250, 300, 40);
+    connect(DBGridListe, &QTableWidget::itemSelectionChanged, this,
+            [this] { refreshTotals(*this, *DBGridListe); });
 
     ButtonTransfer = new QPushButton(QStringLiteral("Vidage"), this);
     ButtonTransfer->setObjectName(QStringLiteral("ButtonTransfer"));
@@ -79,11 +144,17 @@
         DBGridListe->setItem(row, 0, new QTableWidgetItem(zones[row].zone));
         auto *quantity = new QTableWidgetItem(QString::number(zones[row].quantity));
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        quantity->setData(QuantityRole, zones[row].quantity);
         DBGridListe->setItem(row, 1, quantity);
     }
-}
-
-void TFVidage::clearZones() { DBGridListe->setRowCount(0); }
+    refreshTotals(*this, *DBGridListe);
+}
+
+void TFVidage::clearZones() {
+    DBGridListe->setRowCount(0);
+    // Removing selected rows signals a selection change too early, so the totals are redone here.
+    refreshTotals(*this, *DBGridListe);
+}
 
 int TFVidage::zoneCount() const { return DBGridListe->rowCount(); }
 
